When the user is asked to confirm a deletion, the list can be read again while the question is still open. Another row may then be current when the answer comes, and a yes removes that row instead of the one the question named. A yes must delete just the row the user was asked about. If that row is no longer current, tell the user and delete nothing.

remove() takes the code and the name of the current row and puts that name into the confirmDefaultNo question. After a yes it goes on to the removal, which acts on whatever row the query stands on by then. Nothing compares that row with code. The question is a modal box, so events are still delivered while it is open, and m_state becomes State::Browsing only after the answer. When the user deletes from the list, the state is normally Browsing already, so during the question the screen looks idle. The header describes reread() as reading the list again only while browsing, and the shell calls connectionBack() when the link returns. Both can therefore probably refresh the list under the open question.

A refresh keeps the current row only when it can. Suppose the user is asked about the row with code 41, another station has deleted it, and a reread leaves code 42 current. Under the present lines, code still holds 41 and the box still shows the name of 41, but a yes sends row 42 to the removal. With the state at Deleting, that reread should be turned away, so row 41 stays current. The removal then fails as a conflict, because the writer matches a row as it was read.

State::Deleting already exists for the current row being deleted, and ConfirmingSave plays the same part for the save's questions. Setting Deleting before the question and Browsing after it follows that pattern and leaves the state after the answer as it is today. The state alone is not enough, because applyFilter() is called by the screen with the text of the filter box and, as far as I know, does not look at the state. If it reopens the list during the question and code 7 becomes current, codeNow() gives 7 against 41. The user then gets an error naming the row they were asked about, and remove() returns. I could call locate() to go back to row 41 instead, but the row may be filtered out or hold new values that the user has not seen, so refusing is safer for a deletion.

The comparison has to read the code the same way both times. A pending row uses oldValue(), because the panel may show a changed code, so both reads go through one lambda. A pending row whose typed code went from 41 to 50 gives 41 before and after the question, and its deletion goes ahead. If the list ends up with no current row, value() should give an empty variant, which differs from 41 and is refused too. The cost is that a reread arriving during the question is skipped, which I accept because the next one can catch up.

Tests should use a scripted answer that acts while the question is open. One calls reread() and checks that the state is Deleting and the row has not moved. Another calls applyFilter() so that a different row becomes current, answers yes, and checks that both rows are still stored and one error was shown. A no must still leave the state at Browsing.

@@ -335,15 +335,20 @@
 
 // Deletes the current row, or the row pending in edit. For a pending row the key's old value is
 // used, because the panel may show a changed code. A list that reopenList cannot read, or a list
-// with no current row and nothing in edit, deletes nothing.
+// with no current row and nothing in edit, deletes nothing. Neither does a yes that comes when the
+// row named in the question is no longer the current one.
 void RecordController::remove()
 {
     if (!m_query->isEditing() && !reopenList())
         return;
     if (m_query->currentRow() < 0 && !m_query->isEditing())
         return; // an empty list has nobody to delete
-    const QVariant code = m_query->isEditing() ? m_query->oldValue(m_rules.keyField)
-                                               : m_query->value(m_rules.keyField);
+    // Read again after the question, to tell whether the same row is still the current one.
+    const auto codeNow = [this] {
+        return m_query->isEditing() ? m_query->oldValue(m_rules.keyField)
+                                    : m_query->value(m_rules.keyField);
+    };
+    const QVariant code = codeNow();
     // The row is named as the user sees it, also a pending one in the edit panel.
     const QString name = m_query->asString(m_rules.nameField);
     // With usageSql set, any returned row means the row is still referred to, and the delete is
@@ -363,10 +368,20 @@
             return;
         }
     }
+    // Events still arrive while the question is open. Deleting keeps reread and connectionBack,
+    // which read the list only while Browsing, from moving the current row under it.
+    m_state = State::Deleting;
     const bool yes = messages().confirmDefaultNo(name + QStringLiteral("\r\r") + m_rules.confirmDelete);
     m_state = State::Browsing;
     if (!yes)
         return;
+    // applyFilter does not look at the state, so the list may have been opened again with another
+    // row current, or none. The yes was for the row named in the question and for no other.
+    if (codeNow() != code) {
+        messages().error(name + QStringLiteral("\r\r")
+                         + QStringLiteral("A lista mudou durante a confirmação. O registro não foi excluído."));
+        return;
+    }
     // Read before remove, since the removal changes whether the query is editing. A pending row's
     // panel is hidden afterwards even when the delete failed.
     const bool pending = m_query->isEditing();
